The hand-over tests call most hooks once, and usually from the opposite state. A hook that flips its state, instead of setting it, therefore passes. The hiding-camera test even claims to rule out toggling, but its single on and single off cannot do that.

The tests should show that repeating a call leaves the same state. This is wanted for the start and end of a cinematic, the controls switch, pause and resume, closing the hint window, the fog choice and the hiding-camera frame. Giving the controls back through LookAndMove, and switching the overlay alone, should be covered too.

The hooks tested here are setters by intent. UsandoCamara, ActivoNiebla and LookAndMove take the wanted value, while PauseGame and ResumeGame each name one time scale. A caller may repeat any of them, for example when a second event asks for a pause that is already in force. The useful property is that the result depends on the call and not on the state before it, and the present tests hardly touch that property.

The clearest case is the hiding-camera test. Its comment says that the frame is switched on and off again to show that it follows the argument rather than toggles. The sequence is UsandoCamara(true), check active, UsandoCamara(false), check inactive. If the frame starts inactive, a version that ignores its argument and flips the frame gives active and then inactive, so it passes both checks. The comment claims more than the test proves.

The fog test has the same shape. It calls ActivoNiebla(true) once and ActivoNiebla(false) once, then compares the stored "Niebla" value, the render setting and quiereNiebla with the argument. Alternating values are exactly what a toggle produces from an initial off state, so each of the three could be flipped without a failure. The loop does prove that both directions work, and I want to keep that.

The smallest step that separates a setter from a toggle is to repeat the call with the same value. The second call starts from the state that the hook itself left, so a flip lands on the wrong side. With the camera frame inactive at first, a flipping version gives active after the first UsandoCamara(true) and inactive after the second. The new check expects active both times and fails on the second, while a real setter gives active, active, inactive, inactive and passes.

I put this pattern in the fixture as a static helper, Twice, which takes the call and its checks and runs them in two rounds. Writing each call and its checks out twice would also work, but the cinematic checks are seven and eight lines long, and two copies drift apart easily. The helper sets a SCOPED_TRACE of "first call" or "repeated call", so a failure says which round broke. That matters because both rounds report the same source line.

For the start of a cinematic, the repeat catches more than a toggle. Suppose PrevioCutscene remembered the current fog as the player's wish before switching fog off. With wantsFog true, one call remembers true and the end restores true, so the present test passes. With two calls, the second one remembers false, because the fog is already off, and the comparison of fog->fog with wantsFog after EndCutScene fails. The manager describes quiereNiebla as what the player wants, so the repeated start should leave it alone.

The end of a cinematic gets the same treatment. The time scale of 0 and the soloFollow value of true are still set before the first EndCutScene, so that call has to bring back 1 and false. The second call then has to leave everything as the first one put it: camera and camPickup enabled, the overlay on, the interaction FREE, the fog as wished. I do not spoil the two values again before the second round, because that round is about stability.

The LookAndMove test has a gap of its own besides the single calls. It only calls LookAndMove(false) and then uses PrevioPickup(true) to come back, so LookAndMove(true) is not exercised there. GameGestor documents the hook as switching the overlay and then resuming or suspending the interaction, so true must give an enabled overlay and State::FREE. I run both values twice each, then take the controls once more so that PrevioPickup(true) still has something to undo, as it does today.

In that test the overlay and the interaction are always compared as a pair. A small reader, ExpectControls, states the pair once: overlay equal to the flag, interaction FREE or SUSPENDED to match. I do not use it in the cinematic test, which loads its own world for each pass and reads through its local g. The comment above the readers asks for them to be used in tests that begin with Start().

CVControlMenu deserves a check here as well, because at present it is only called with CVControles set to nullptr, where it should do nothing. Its documented job is the overlay alone. After the controls have been given back, I switch the overlay off and on, twice each, and expect the interaction to remain FREE throughout. This also makes the contrast with LookAndMove explicit. The loop ends with the overlay on, and the nullptr lines follow as before.

The pause test is a table of ordered cases, so there I repeat hooks as further rows and leave the loop alone. A second PauseGame directly after the first expects 0, and the one ResumeGame after it expects 1. This rules out a toggle and also a counter: with a pause depth of 2, one resume would leave a depth of 1 and the time scale at 0, against the expected 1. Today's single pause and single resume give 0 and 1 under either design.

For the hint window, a second QuitaVntViddo must keep the window closed and the time scale at 1, where a flipping version would open it again. I also open the window while the game is already paused and expect 0, because a flipped time scale would give 1 there. A second opening on top of an open window is left out, since the row over a pause covers the time scale and the second closing covers the window. NotasCogida stays a single row, because notas counts the notes read and a repeat rightly changes it.

The comment above the table has to change with the rows. It refers to the window opened by the third case and closed by the fourth, and those positions no longer hold. I describe the dependencies by role instead of by number, so the next row someone inserts does not make the comment wrong. The camera comment is corrected as well, so that it names the repeated value as the proof that the frame does not toggle.

No existing expectation is dropped or loosened. The checks after PrevioCutscene and EndCutScene, the three fog comparisons and both camera directions all remain, and they now hold for two rounds. The expectations follow from what the hooks are documented to do, so the program needs no change. The point to watch when running the tests is the repeated PrevioCutscene with fog wanted, because it probably depends on the most internal state.

@@ -31,6 +31,22 @@
     [[nodiscard]] bool Overlay() { return Manager().CVControles->GetComponent<engine::Canvas>()->enabled(); }
     [[nodiscard]] State Interaction() { return InteractionManagerScript::Instance->currentInteractionState; }
     [[nodiscard]] float TimeScale() { return tw->time().timeScale; }
+
+    // The overlay and the interaction as a pair: both given to the player or both taken away.
+    void ExpectControls(bool given) {
+        EXPECT_EQ(Overlay(), given);
+        EXPECT_EQ(Interaction(), given ? State::FREE : State::SUSPENDED);
+    }
+
+    // Runs a hook twice with the same checks after each call. The second call starts from the state
+    // the hook itself left, so a hook that toggled its state instead of setting it fails there.
+    static void Twice(const std::function<void()>& act, const std::function<void()>& check) {
+        for (const char* call : {"first call", "repeated call"}) {
+            SCOPED_TRACE(call);
+            act();
+            check();
+        }
+    }
 };
 
 TEST_F(HandOverTest, ACinematicTakesControlsTextsAndFogAndItsEndGivesThemBack) {
@@ -52,41 +68,57 @@
         // call stopped the countdown.
         patrol.canCountdown = true;
 
-        g.PrevioCutscene();
-        EXPECT_TRUE(g.enCinematica);
-        EXPECT_FALSE(patrol.canCountdown);
-        EXPECT_FALSE(fog->fog);
-        EXPECT_FALSE(CamController::instance->camPickup->enabled());
-        EXPECT_FALSE(g.CVControles->GetComponent<engine::Canvas>()->enabled());
-        EXPECT_EQ(InteractionManagerScript::Instance->currentInteractionState, State::SUSPENDED);
-        EXPECT_FALSE(g.textPatrol->activeSelf());
+        // The second start finds the fog already off. It must not take that for the player's choice,
+        // which the fog check after EndCutScene would show.
+        Twice([&] { g.PrevioCutscene(); },
+              [&] {
+                  EXPECT_TRUE(g.enCinematica);
+                  EXPECT_FALSE(patrol.canCountdown);
+                  EXPECT_FALSE(fog->fog);
+                  EXPECT_FALSE(CamController::instance->camPickup->enabled());
+                  EXPECT_FALSE(g.CVControles->GetComponent<engine::Canvas>()->enabled());
+                  EXPECT_EQ(InteractionManagerScript::Instance->currentInteractionState, State::SUSPENDED);
+                  EXPECT_FALSE(g.textPatrol->activeSelf());
+              });
 
         // Time scale and soloFollow are put in the wrong state on purpose; EndCutScene has to
         // bring back 1 and false, not merely leave them alone.
         world->SetTimeScale(0.f);
         CamController::instance->soloFollow = true;
-        g.EndCutScene();
-        EXPECT_FALSE(g.enCinematica);
-        EXPECT_EQ(fog->fog, wantsFog);
-        EXPECT_TRUE(CamController::instance->enabled());
-        EXPECT_TRUE(CamController::instance->camPickup->enabled());
-        EXPECT_FALSE(CamController::instance->soloFollow);
-        EXPECT_TRUE(g.CVControles->GetComponent<engine::Canvas>()->enabled());
-        EXPECT_EQ(InteractionManagerScript::Instance->currentInteractionState, State::FREE);
-        EXPECT_FLOAT_EQ(world->time().timeScale, 1.f);
+        Twice([&] { g.EndCutScene(); },
+              [&] {
+                  EXPECT_FALSE(g.enCinematica);
+                  EXPECT_EQ(fog->fog, wantsFog);
+                  EXPECT_TRUE(CamController::instance->enabled());
+                  EXPECT_TRUE(CamController::instance->camPickup->enabled());
+                  EXPECT_FALSE(CamController::instance->soloFollow);
+                  EXPECT_TRUE(g.CVControles->GetComponent<engine::Canvas>()->enabled());
+                  EXPECT_EQ(InteractionManagerScript::Instance->currentInteractionState, State::FREE);
+                  EXPECT_FLOAT_EQ(world->time().timeScale, 1.f);
+              });
     }
 }
 
 TEST_F(HandOverTest, LookAndMoveSwitchesTheOverlayAndTheInteractionTogether) {
     Start();
-    Manager().LookAndMove(false);
-    EXPECT_FALSE(Overlay());
-    EXPECT_EQ(Interaction(), State::SUSPENDED);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "controls given" : "controls taken");
+        Twice([&] { Manager().LookAndMove(given); }, [&] { ExpectControls(given); });
+    }
     // PrevioPickup(true) undoes what LookAndMove(false) switched off, so the two share the same
     // overlay and interaction state.
-    Manager().PrevioPickup(true);
-    EXPECT_TRUE(Overlay());
-    EXPECT_EQ(Interaction(), State::FREE);
+    Manager().LookAndMove(false);
+    ExpectControls(false);
+    Twice([&] { Manager().PrevioPickup(true); }, [&] { ExpectControls(true); });
+    // CVControlMenu switches the overlay alone: the interaction stays free either way.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "overlay shown" : "overlay hidden");
+        Twice([&] { Manager().CVControlMenu(shown); },
+              [&] {
+                  EXPECT_EQ(Overlay(), shown);
+                  EXPECT_EQ(Interaction(), State::FREE);
+              });
+    }
     Manager().CVControles = nullptr;  // a scene without the overlay: the switch does nothing
     Manager().CVControlMenu(false);
 }
@@ -98,15 +130,24 @@
         float timeScale;
         bool hintWindow;
     };
-    // The cases run in this order in one world and build on each other: the window opened by the
-    // third must be closed by the fourth, and the resume case needs the pause before it.
+    // The cases run in this order in one world and build on each other: a window that was opened must
+    // be closed by the case after it, and the first resume needs the pauses before it. The "again"
+    // cases repeat the hook just called, so a hook that toggled would fail there; one resume after
+    // two pauses shows that pauses do not add up.
     const Case cases[] = {
         {"pause", [](GameGestor& g) { g.PauseGame(); }, 0.f, false},
+        {"pause again", [](GameGestor& g) { g.PauseGame(); }, 0.f, false},
         {"resume", [](GameGestor& g) { g.ResumeGame(); }, 1.f, false},
+        {"resume again", [](GameGestor& g) { g.ResumeGame(); }, 1.f, false},
         {"the rewarded-hint window opens paused", [](GameGestor& g) { g.ActivaVntVideo(); }, 0.f, true},
         {"and closes running", [](GameGestor& g) { g.QuitaVntViddo(); }, 1.f, false},
+        {"closing again keeps it closed", [](GameGestor& g) { g.QuitaVntViddo(); }, 1.f, false},
+        {"a pause before the window", [](GameGestor& g) { g.PauseGame(); }, 0.f, false},
+        {"the window opens over the pause", [](GameGestor& g) { g.ActivaVntVideo(); }, 0.f, true},
+        {"and its closing ends the pause", [](GameGestor& g) { g.QuitaVntViddo(); }, 1.f, false},
         {"a lore note pauses", [](GameGestor& g) { g.NotasCogida(); }, 0.f, false},
         {"a cinematic's end runs", [](GameGestor& g) { g.EndCutScene(); }, 1.f, false},
+        {"ending again keeps running", [](GameGestor& g) { g.EndCutScene(); }, 1.f, false},
     };
     Start();
     auto* list = Find("Panel/cvPistas/list")->GetComponent<engine::ScrollRect>();
@@ -152,10 +193,13 @@
     // On comes before off so that both directions of the change are seen in the stored value, the
     // render setting and the manager's own flag.
     for (bool on : {true, false}) {
-        Manager().ActivoNiebla(on);
-        EXPECT_EQ(Pref("Niebla"), on ? 1 : 0);
-        EXPECT_EQ(Fog(), on);
-        EXPECT_EQ(Manager().quiereNiebla, on);
+        SCOPED_TRACE(on ? "fog on" : "fog off");
+        Twice([&] { Manager().ActivoNiebla(on); },
+              [&] {
+                  EXPECT_EQ(Pref("Niebla"), on ? 1 : 0);
+                  EXPECT_EQ(Fog(), on);
+                  EXPECT_EQ(Manager().quiereNiebla, on);
+              });
     }
 }
 
@@ -182,11 +226,13 @@
 
 TEST_F(HandOverTest, TheHidingCameraFrameFollowsTheHidingPlace) {
     Start();
-    // Switched on and off again, so the frame is shown to follow the argument rather than toggle.
-    Manager().UsandoCamara(true);
-    EXPECT_TRUE(Panel().HudCamara->activeSelf());
-    Manager().UsandoCamara(false);
-    EXPECT_FALSE(Panel().HudCamara->activeSelf());
+    // Each value is given twice in a row, so the frame is shown to follow the argument rather than
+    // toggle: on and off once each would look the same for both.
+    for (bool hiding : {true, false}) {
+        SCOPED_TRACE(hiding ? "hiding" : "not hiding");
+        Twice([&] { Manager().UsandoCamara(hiding); },
+              [&] { EXPECT_EQ(Panel().HudCamara->activeSelf(), hiding); });
+    }
 }
 
 }  // namespace
